The guided corrections dialog offers two procedures, polarity and recombination, but its tests by taps only choose recombination. Polarity is the one that puts the chamber at the reversed bias, so an error there could leave a channel at -300 V or report a wrong factor unnoticed. Please cover polarity by taps from a usual bias of +300 V: the board holds the reversed bias during the settling wait, cancelling at that point restores the usual bias and keeps no result, and a full run finds the simulated chamber's polarity factor, keeps one result and applies nothing to a dose. The recombination checks stay as they are.

The dialog choices tapped today are kIdRecombination, kIdPulsed and the third ratio button, followed by a 5 s wait and the start. The other procedure the dialog offers, behind kIdPolarity, is never selected. That gap matters because the two procedures treat the bias differently. Recombination lowers the magnitude and keeps the sign, while polarity goes to the opposite sign and then back to the usual bias for a third step.

The simulated chamber is part of the gap. pulsed_ is built with a last field of 0.0, which is polarityFa, the current that keeps its sign when the bias is reversed. With that chamber the charges at +300 V and -300 V have equal magnitudes, so the polarity factor is exactly 1. A procedure that worked nothing out and reported 1 would pass such a check. Polarity therefore needs a chamber of its own with a real asymmetry.

I choose a saturation current of 9e4 fA, the same pulsed beam and recombination constant of 1.1, and 5e3 fA of polarity current. At 300 V the collected fraction is 1 / (1 + 1.1/300), about 0.99635, so the ion current is about 89671 fA. The input then sees about +94671 fA at +300 V and -84671 fA at -300 V. The factor is the mean magnitude over the magnitude at the usual bias, 89671 / 94671, or about 0.9472. With pulsed_ the same arithmetic gives 1. Both magnitudes stay below the 1e5 fA saturation current of pulsed_, so I am not asking range 0 to take a larger signal than the recombination run already gives it.

The set-up for a polarity run is nearly the same as for recombination: attach the chamber, set +300 V, open the screen, let one second pass for the bias read-back, make the choices, enter 5 s and start. Copying it would leave two sequences that have to be kept in step, so I move it into a fixture helper that takes the chamber and the choice buttons. The settle button always follows the choices, because its keypad must be on top when the 5 is typed. For recombination the touches come in exactly the same order as before, with the same chamber and the same wait, so that case keeps its meaning.

I considered folding polarity into the recombination test as another loop variable. That test also checks the refusals and recombination texts such as the wait at +100 V, so nearly every expectation would need a branch. A separate test reads better, and it can use the same cancelled and to-its-end loop with a Restart for each pass.

The timing follows from 15 s readings and the 5 s wait. The first reading is taken at the usual bias without a wait, as the recombination case already relies on, so 17 s after the start the procedure is about 2 s into the wait at the reversed bias. There I check the phase and ask the simulated board for its bias, which must be -300. The board is the right witness here, because it holds what was actually sent rather than what the dialog intends.

Two readings and most of two waits remain after that, about 38 s. I run the panel for 2 * (15 + 10) = 50 s, because each wait is counted by a once-a-second tick and may start partway through a second. The surplus should be harmless, since a finished procedure has nothing more to do. The phase is asserted to be Done before the factor is read, with the procedure's message attached, so a fault reports its reason instead of a puzzling number.

For the factor I compare Procedure()->Factor() with PolarityFactorAt(300) within 1e-4. That leaves room for the resolution of the converted readings and is still far smaller than the 0.053 between 0.9472 and 1. I do not check the polarity result's wording on the panel: the label is probably similar to the recombination one, but that has to be confirmed before a test pins it.

Cancelling during the reversed wait is the most useful edge case, because the instrument then has to undo a change of sign. After both passes the board must be back at +300 V. CorrectionResults must be empty after a cancel and hold one entry after a full run, and MeasList must stay empty either way. A regression that forgets the restore would leave the board at -300 V in the cancelled pass, and the test would say so directly.

@@ -2,6 +2,8 @@
 // with a simulated chamber: the panel's clock moves in tenths of a second with one ADC
 // packet each, so the settling wait and the readings run on the test clock.
 #include "screens/CCorrectionDlg.h"
+
+#include <initializer_list>
 
 #include "fw/Text.h"
 #include "link/WindowMessages.h"
@@ -23,12 +25,27 @@
             Advance(100);
         }
     }
+    // Shows channel 1 with `chamber` at +300 V, its read-back shown; the dialog that will be
+    // waiting gets the touches `choices`, a 5 s wait and the start.
+    void OpenAndStart(const SimulatedChamber& chamber, std::initializer_list<int> choices) {
+        board->Board().SetChamber(0, chamber);
+        doc->SetBias(0, 300);
+        OpenScreen(0, 0);
+        Advance(1000);  // the screen's second asks for the bias read-back
+        for (int id : choices)
+            ThenDo([id] { TouchOnTop(id); });
+        ThenDo([] { TouchOnTop(CCorrectionDlg::kIdSettle); });
+        ThenKeypadEntry("5");
+        ThenDo([] { TouchOnTop(CCorrectionDlg::kIdStart); });
+    }
     const CCorrectionProcedure* Procedure() {
         CCorrectionDlg* dlg = View().CorrectionDialog();
         return dlg ? dlg->Procedure() : nullptr;
     }
 
     const SimulatedChamber pulsed_{1e5, BeamKind::Pulsed, 1.1, 0.0};
+    // With a polarity effect: k_pol is about 0.947 at +300 V.
+    const SimulatedChamber asymmetric_{9e4, BeamKind::Pulsed, 1.1, 5e3};
 };
 
 // By taps, in the settling wait (no collection on): standby, the remote start and a remote
@@ -40,17 +57,9 @@
         SCOPED_TRACE(cancel ? "cancelled" : "to its end");
         Restart();
         doc->ChargeDuration = duration;
-        // The screen on channel 1 at +300 V, its read-back shown, and the dialog's choices:
-        // recombination in a pulsed beam at n = 3, a 5 s wait.
-        board->Board().SetChamber(0, pulsed_);
-        doc->SetBias(0, 300);
-        OpenScreen(0, 0);
-        Advance(1000);  // the screen's second asks for the bias read-back
-        for (int id : {CCorrectionDlg::kIdRecombination, CCorrectionDlg::kIdPulsed,
-                       CCorrectionDlg::kIdRatio + 2, CCorrectionDlg::kIdSettle})
-            ThenDo([id] { TouchOnTop(id); });
-        ThenKeypadEntry("5");
-        ThenDo([] { TouchOnTop(CCorrectionDlg::kIdStart); });
+        // Recombination in a pulsed beam at n = 3.
+        OpenAndStart(pulsed_, {CCorrectionDlg::kIdRecombination, CCorrectionDlg::kIdPulsed,
+                               CCorrectionDlg::kIdRatio + 2});
         ThenDo([this, cancel] {
             Panel(duration + 2);
             ASSERT_NE(Procedure(), nullptr);
@@ -84,4 +93,36 @@
     }
 }
 
+// By taps, the polarity correction reverses the bias on the board; it is cancelled there, or
+// runs to its end and finds the chamber's factor, kept but applied to no dose. The usual
+// bias is back either way.
+TEST_F(CorrectionDialogTest, PolarityByTapsReversesTheBiasAndPutsItBack) {
+    const int duration = 15;
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "to its end");
+        Restart();
+        doc->ChargeDuration = duration;
+        OpenAndStart(asymmetric_, {CCorrectionDlg::kIdPolarity});
+        ThenDo([this, cancel] {
+            Panel(duration + 2);
+            ASSERT_NE(Procedure(), nullptr);
+            EXPECT_EQ(Procedure()->GetPhase(), Phase::Settling);
+            EXPECT_EQ(board->Board().BiasVolts(0), -300);
+            if (cancel) {
+                TouchOnTop(CCorrectionDlg::kIdClose);  // Cancel
+            } else {
+                Panel(2 * (duration + 10));  // two waits and two readings, with time to spare
+                ASSERT_EQ(Procedure()->GetPhase(), Phase::Done) << Procedure()->Message();
+                EXPECT_NEAR(Procedure()->Factor(), asymmetric_.PolarityFactorAt(300), 1e-4);
+            }
+        });
+        ThenDo([] { TouchOnTop(CCorrectionDlg::kIdClose); });
+        TapControl(COneChannelView::kIdCorrections);
+        fw::Loop().ProcessReady();
+        EXPECT_EQ(board->Board().BiasVolts(0), 300);
+        EXPECT_EQ(doc->CorrectionResults.size(), cancel ? 0u : 1u);
+        EXPECT_TRUE(doc->MeasList.empty());  // nothing applied to a dose
+    }
+}
+
 }  // namespace
